HttpEchoSession answers a HEAD request as it answers any other, with the echoed body after the header. HTTP allows no body in an answer to HEAD, so a client on a keep-alive connection takes the echoed bytes for the start of the next answer. An answer to HEAD should have the same status line and headers as now, including the Content-Length of the body, and then stop. That should also hold for a 400, provided the method was parsed before the request was refused. Other methods should get the answers they get today. Tests should cover HEAD in both cases.

Answer builds every response in one expression: status line, Content-Length from body.size(), an optional Connection: close, the blank line, and then body. Nothing in that expression depends on the request method. For HEAD this is wrong, because HTTP ends such an answer at the blank line, whatever Content-Length says. Clients rely on that rule and don't look for a body.

The damage shows up on a connection that stays open. Suppose a client sends a HEAD request with the five-byte body "hello" and a POST with the same body right after it. At present both answers are "HTTP/1.1 200 OK", "Content-Length: 5", a blank line and "hello". The client finishes the first answer at the blank line, so it reads the next status line as "helloHTTP/1.1 200 OK", which it can't parse. With the fix the first answer ends at the blank line, the next bytes are "HTTP/1.1 200 OK", and "hello" appears once, in the answer to the POST.

A HEAD request without a body hides the problem: its answer has Content-Length: 0 and nothing after the header, which is right both now and afterwards. A refused request doesn't hide it, because a 400 probably always has some text from the parser as its body. Take a HEAD request that declares Content-Length: 16385, one more than MaxBody. Today it gets the 400 header followed by that text. With the fix it gets the same header, still with the length of the text and Connection: close, and nothing more.

The decision belongs in Answer, since that is where header and body are joined and where both kinds of answer pass. One alternative is to hand Answer an empty string for HEAD. That would turn Content-Length into 0, although the header for HEAD should describe what another method would get, and each caller would have to remember to do it. Another is an extra bool next to keepAlive, but two adjacent flags are easy to swap and the parser member already knows the method. So Answer asks parser->get().method() and appends body only when the result isn't http::verb::head.

This makes Answer depend on parser being set. Process has to call it before it drops the parser, for a complete request and for a failed one; I believe it does both already, but that is the one thing to check there. Asking for the method of an unfinished message is fine in Beast: get() returns what has been parsed so far, and the method is verb::unknown until a request line has been read. Bytes that are no HTTP at all therefore still get a 400 with its text, which is right, because nobody can say that they were a HEAD request. The comment on Answer should state this limit, and so should the class comment.

The rest of Answer can stay. broken is still set from keepAlive, so a HEAD request with Connection: close ends the connection as before. The text can only become shorter, so the room that Append requires is no concern: whatever was enough for the header with the body is enough for the header alone.

The first test should pin the exact bytes on one connection: HEAD, POST, HEAD, with Hello in the middle and only its header on either side. The order matters, because a stray body after the first answer shifts everything behind it, and the last HEAD shows that an ordinary answer in between changes nothing.

The second test can state the rule itself: for the same remainder of a request, the answer to HEAD equals the answer to POST up to and including the first blank line. I want to run it on a request without a body, one with a chunked body, one with Connection: close, and one whose length is 16385. Comparing against POST avoids writing the parser's message, or its length, into the test. For the last case that matters, since the wording comes from Beast and may differ between its versions.

@@ -16,7 +16,7 @@
 namespace http = boost::beast::http;
 
 /// HTTP/1.1. Answers each request with its body; a request that can't be parsed, or has too much in it, with 400, and
-/// ends.
+/// ends. The answer to a HEAD request is the header alone, also with 400 if the method was parsed before the error.
 class HttpEchoSession : public BufferedSession {
 public:
     // Both sizes derive from the parser limits plus 1024 bytes. Process needs MaxBody + 1024 free
@@ -79,11 +79,17 @@
 
     // Builds the response by hand with Content-Length always present, adding Connection: close
     // only when the connection ends. Setting broken then stops the loop in Process.
+    // Needs the parser of the request: the answer to HEAD has the length of the body but not the
+    // body, because the client expects the next answer right after the header. The method is
+    // verb::unknown until the request line is parsed, and then the body is sent.
     void Answer(http::status status, const std::string& body, bool keepAlive) {
         std::string text = "HTTP/1.1 " + std::to_string(static_cast<unsigned>(status)) + " " +
                            std::string(http::obsolete_reason(status)) +
                            "\r\nContent-Length: " + std::to_string(body.size()) +
-                           (keepAlive ? "\r\n\r\n" : "\r\nConnection: close\r\n\r\n") + body;
+                           (keepAlive ? "\r\n\r\n" : "\r\nConnection: close\r\n\r\n");
+        if (parser->get().method() != http::verb::head) {
+            text += body;
+        }
         Append({reinterpret_cast<const unsigned char*>(text.data()), text.size()});
         broken = !keepAlive;
     }
@@ -111,6 +117,10 @@
 // Body "hello" of 5 bytes. Hello is the exact response in the header order that Answer writes.
 const std::string Post = "POST / HTTP/1.1\r\nHost: sensor\r\nContent-Length: 5\r\n\r\nhello";
 const std::string Hello = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+
+// The same request with HEAD. Its answer is Hello without the body, but with the body's length.
+const std::string Head = "HEAD / HTTP/1.1\r\nHost: sensor\r\nContent-Length: 5\r\n\r\nhello";
+const std::string HelloHead = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
 
 TEST_F(HttpEchoTest, AnswersARequestHoweverItIsCut) {
     // Every split point from 1 to Post.size() - 1. Between the halves another client is served in
@@ -144,6 +154,26 @@
         Hello);
 }
 
+TEST_F(HttpEchoTest, AnswersHeadWithoutTheBody) {
+    // On one connection, so a body after the first header would be taken for the next answer.
+    EXPECT_EQ(Ask(Head + Post + Head), HelloHead + Hello + HelloHead);
+}
+
+TEST_F(HttpEchoTest, AnswersHeadWithTheHeaderThatPostGets) {
+    // No body, a body in chunks, a connection that ends, and a body over the limit, which is
+    // refused with 400 after the method was parsed.
+    for (const std::string& rest :
+         {std::string(" / HTTP/1.1\r\nHost: sensor\r\n\r\n"),
+          std::string(" / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n"),
+          std::string(" / HTTP/1.1\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello"),
+          std::string(" / HTTP/1.1\r\nContent-Length: 16385\r\n\r\n")}) {
+        const std::string full = Ask("POST" + rest);
+        const std::size_t end = full.find("\r\n\r\n");
+        ASSERT_NE(end, std::string::npos) << rest;
+        EXPECT_EQ(Ask("HEAD" + rest), full.substr(0, end + 4)) << rest;
+    }
+}
+
 TEST_F(HttpEchoTest, AnswersABodyThatIsLongerThanItsBuffer) {
     // 16384 bytes is exactly the body limit, so it is accepted. It exceeds 4096 + 1024 = 5120, the
     // first buffer size, so the parser gets it in pieces.
